Saving the SEO rules, or creating their key, reports success as soon as the finished file has been renamed into place. The folder that holds the new name is never synced, so a power loss shortly afterwards can undo the rename. If the key is lost that way while the cache sealed with it survives, the saved rules can no longer be decrypted.

Success should mean that the system was also asked to put the rename on disk. If that step fails, return an error distinct from a failed install. Folders that cannot be opened for reading or synced must keep working as today.

The present install_file calls std::filesystem::rename and returns std::nullopt as soon as the error code is clear. The rename is atomic for readers, as its comment says, but atomic is not the same as durable. The new name is an entry in the folder, and on a POSIX system that entry reaches the disk separately from the contents of the file. Nothing in install_file asks for that entry to be written, so both callers treat a rename that may still be only in memory as finished.

The key makes this more than a small loss. load_or_create_key_locked writes the key with write_file_synced, installs it and returns it, and save_seo_rule_cache then seals the cache under it. If the machine loses power and only the cache's entry has reached the disk, the next use probably finds no key, creates a new one and fails to decrypt the cache. Many file systems order these two renames sensibly, but I do not want to depend on that. If the cache's rename is the one that is lost, a save that answered success has silently gone back to the older text.

The remedy is to fsync the folder after the rename. I put it in install_file and not in save_seo_rule_cache, because the key is installed through the same function, and its entry should be synced before anything is sealed under it. A single sync at the end of a save would cover both names eventually, but it would leave a window in which the cache might be on disk without its key. It would also miss a key created through load_or_create_rule_cache_key or during a load.

The folder sync becomes a helper of its own, sync_folder, which opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. It returns an errno value in an optional, which suits errno_text next to it. A signal that interrupts fsync leads to another attempt, and errno is stored before close runs, because close may overwrite it.

Not every folder can be synced, and a caller whose save works today must not start to fail for that reason. A folder with mode 0300 allows files to be created and renamed in it but cannot be opened for reading, so open fails with EACCES. Some file systems answer EINVAL or ENOTSUP when asked to fsync a folder. In these three cases the helper answers std::nullopt, which leaves the outcome as it is today. Any other error, such as EIO, means that the entry may really not be on disk, and the caller should hear about it.

The folder to sync is to.parent_path(). For a relative path with a single component, such as rules.key, parent_path() is empty, and opening an empty path fails with ENOENT. load_or_create_rule_cache_key accepts any key path, so such a call is legal and must continue to work. The helper therefore opens "." when the folder is empty, which is the folder that the rename used.

install_file now has two ways to fail, and they leave different states behind. After a failed rename the temporary file is removed and the target is untouched. After a failed sync the target is already the new, complete file, and the temporary name no longer exists. An optional string cannot express which of the two happened, so I return a small struct with a stage and a cause. This follows the way the key code already checks WriteStage to choose between "Protect rule cache key: " and "Write rule cache key: ".

I considered undoing the rename when the sync fails, but the old cache has been replaced by then and cannot be brought back. Removing the new file would turn a doubtful save into a certain loss. Leaving it in place is better: a load can read it, and a repeated save goes through the rename and the sync again. A new key whose folder sync failed also stays, and the next call probably just reads it. The call that created it still returns an error, so that save does not go on to encrypt.

Two examples show the difference. Suppose the rename of the cache succeeds but an fsync of the folder would fail with EIO. Under the present lines the save returns success, because that fsync is never attempted. Under the new lines it returns an error made of "Sync SEO rule cache: " and the system's text for EIO, which on Linux is "Input/output error". For a newly created key the same fault gives an error that starts with "Sync rule cache key: ".

Now suppose a folder stands where the cache file belongs. The rename fails in both versions, the temporary file is removed, and the message remains "Install SEO rule cache: Is a directory". The existing tests compare that text and "Install rule cache key: Is a directory" exactly, so the prefix for the rename stage and the cause taken from ec.message() have to stay as they are. I read the message before calling remove, since remove reuses the same ec.

Callers need no change. The app's commands hand the returned Status or Result on as it is, so a failed sync reaches them as one more error text. The cost is one extra fsync per installed file, which means one for an ordinary save and two for the save that also creates the key. Both run while the process-wide mutex is held. The contents of each file are already synced at that point, so I expect the extra wait to be acceptable.

A test cannot easily make fsync fail on a real folder, so the EIO branch probably has to be checked by reading. What a test can pin down is the tolerance: a save into a folder with mode 0300 succeeds, and so does load_or_create_rule_cache_key with a bare relative file name. The two existing messages about a folder in the file's place should stay covered, together with a check that no temporary file is left after a failed rename.

@@ -1,6 +1,7 @@
 /*
  * Seals the SEO rule text with AES-256-GCM through OpenSSL and keeps the text and its key as two
- * files, each written to a temporary file and then renamed into place. A save loads or creates the
+ * files, each written to a temporary file and then renamed into place. The folder is synced after
+ * each rename, so that a power loss does not undo it. A save loads or creates the
  * key, encrypts with a fresh random nonce and installs the sealed file. A load reads the key, then
  * the cache, decrypts it and checks that the text is UTF-8. Every public entry takes one
  * process-wide mutex, and load_or_create_key_locked expects it to be held, so two concurrent first
@@ -38,6 +39,32 @@
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Puts the entries of `folder` on disk, so that a rename just made in it
+// survives a power loss. Answers the errno of a failure. A folder that may
+// not be read, or one on a file system that cannot sync folders, is left as
+// it is and does not count as a failure.
+std::optional<int> sync_folder(const std::filesystem::path& folder) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Renaming needs write and search permission only, so a folder without read permission can
+    // still hold the files.
+    if (errno == EACCES) return std::nullopt;
+    return errno;
+  }
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  // EINVAL and ENOTSUP are the answers of file systems that have no sync for folders.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return std::nullopt;
+  return err;
+}
 
 // The path with its extension replaced by `extension` (".x.key" -> ".x.key.tmp").
 std::filesystem::path temp_path(const std::filesystem::path& path, std::string_view extension) {
@@ -72,17 +99,28 @@
   return bytes;
 }
 
-// Renames `from` over `to`; on failure removes `from` and answers the
-// rename's own error text.
-std::optional<std::string> install_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Renames `from` over `to` and syncs the folder that holds `to`. When the
+// rename fails, `from` is removed. When the sync fails, `to` is already the
+// new file and stays, but a power loss may still undo the rename. `stage`
+// tells which step failed and `cause` is that step's own error text.
+enum class InstallStage { Rename, Sync };
+struct InstallFailure {
+  InstallStage stage;
+  std::string cause;
+};
+std::optional<InstallFailure> install_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   // Rename replaces the target in one step, so a reader sees either the old file or the new one,
   // never a partly written one.
   std::filesystem::rename(from, to, ec);
-  if (!ec) return std::nullopt;
-  std::string cause = ec.message();
-  std::filesystem::remove(from, ec);
-  return cause;
+  if (ec) {
+    // The message is taken first, because remove overwrites `ec`.
+    InstallFailure failure{InstallStage::Rename, ec.message()};
+    std::filesystem::remove(from, ec);
+    return failure;
+  }
+  if (auto err = sync_folder(to.parent_path())) return InstallFailure{InstallStage::Sync, errno_text(*err)};
+  return std::nullopt;
 }
 
 // Writes `bytes` to a new file of mode `mode` (applied at creation and again
@@ -201,12 +239,15 @@
   TRY(random_bytes(key.data(), key.size()));
   const auto tmp = temp_path(key_path, ".key.tmp");
   // The key is written under the temporary name and renamed over the key path only after it is
-  // complete, protected and synced.
+  // complete, protected and synced. It is returned only after install_file has dealt with the
+  // folder too, because a cache sealed under a key that is later lost cannot be decrypted.
   if (auto failure =
           write_file_synced(tmp, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), 0600, true))
     return Error{(failure->stage == WriteStage::Protect ? "Protect rule cache key: " : "Write rule cache key: ") +
                  errno_text(failure->err)};
-  if (auto cause = install_file(tmp, key_path)) return Error{"Install rule cache key: " + *cause};
+  if (auto failure = install_file(tmp, key_path))
+    return Error{(failure->stage == InstallStage::Sync ? "Sync rule cache key: " : "Install rule cache key: ") +
+                 failure->cause};
   return key;
 }
 
@@ -234,7 +275,11 @@
   const auto tmp = temp_path(paths.cache, ".cache.tmp");
   if (auto failure = write_file_synced(tmp, sealed, 0600, true))
     return Error{"Write SEO rule cache: " + errno_text(failure->err)};
-  if (auto cause = install_file(tmp, paths.cache)) return Error{"Install SEO rule cache: " + *cause};
+  // After a failed sync the new cache is in place and readable, but the save is still reported as
+  // failed, since the rename may not be on disk.
+  if (auto failure = install_file(tmp, paths.cache))
+    return Error{(failure->stage == InstallStage::Sync ? "Sync SEO rule cache: " : "Install SEO rule cache: ") +
+                 failure->cause};
   return {};
 }
 
